A voucher title too wide for the whole row under the company heading wraps inside its one-line title box, so its end is missing from the print-out. Such a title should print on one line in smaller type, down to 8 points. Titles that fit today must look the same.

addHeading measures the title at 15.75 points, adds 240 and moves boxLeft to the left until the box has that much room. The movement stops at 0, because the box cannot be wider than the row. The label is then width - boxLeft - 120 wide and 375 high, and it always gets titleFont at its full size. Label text wraps into its width and shows only as many lines as its height holds. At 15.75 points, 375 twips hold one line, so the words that wrap to a second line are lost.

Since the box cannot get wider, I make the type smaller. Setting canGrow on the label would not help, because the box is a separate control with its own fixed height and the text would run out through its border. narrowedFigureFont does similar work, but it returns nothing for a text that is not a figure. I therefore reduce label.font in quarter points while the title is wider than label.rect. The title is now measured in two places, so the rounded-up measurement becomes a small helper that both share. The box is still placed from the 15.75-point measurement, so its position does not change for any title.

Take a width of 10080. A title that measures 3760 needs 4000, so the box stays at 5040 and the label is 4920 wide; the size stays at 15.75 before and after. A title that measures 10760 needs 11000, so boxLeft is held at 0 and the label is 9960 wide. Today that title wraps. With the reduction it reaches about 9906 at 14.5 points and fits on one line.

Comparing with the label's real width, not with needed, matters for a title that measures 9900. It needs 10140, more than the row, yet it already fits in 9960 and must keep its size. The limit of 8 points ends the loop and keeps the title readable; a title that is still too wide at 8 points can wrap as before. A test should pin down an unchanged size for a short title, and a smaller size whose measured width is within the label for a long one.

@@ -22,6 +22,13 @@
 
 using PrintParts::font;
 
+// The width in twips that title takes on one line in titleFont, rounded up so that a fraction
+// cannot cut the last letter.
+int titleWidth(const QString &title, const ReportFont &titleFont)
+{
+    return int(std::ceil(QFontMetricsF(reportQFont(titleFont)).horizontalAdvance(title)));
+}
+
 } // namespace
 
 // The part after the semicolon is for negative amounts: 1234.5 prints as 1,234.50 and -1234.5 as
@@ -42,10 +49,8 @@
     // The title's box takes the right half of the row under the heading, and more of the row
     // (up to all of it) for a longer title, so that the whole title prints in it.
     const ReportFont titleFont = font(15.75, true, true);
-    // Rounded up so that a fraction cannot cut the last letter. Of the extra 240, the label's
-    // inset takes 60 on each side and the rest is slack.
-    const int needed =
-        int(std::ceil(QFontMetricsF(reportQFont(titleFont)).horizontalAdvance(title))) + 240;
+    // Of the extra 240, the label's inset takes 60 on each side and the rest is slack.
+    const int needed = titleWidth(title, titleFont) + 240;
     // With a width of 10080, half is 5040. A title needing 4000 keeps the box at 5040; one needing
     // 7000 moves it left to 3080; one needing 11000 would give -920 and is held at 0.
     const int boxLeft = qMax(0, qMin(half, width - needed));
@@ -54,6 +59,10 @@
     ReportControl &label = band.addLabel(
         QStringLiteral("VLabel"), QRect(boxLeft + 60, 1140, width - boxLeft - 120, 375), title);
     label.font = titleFont;
+    // The label holds one line at this size. A title too wide even for the whole row is set
+    // smaller, by quarter points down to 8, until it no longer wraps.
+    while (label.font.size > 8 && titleWidth(title, label.font) > label.rect.width())
+        label.font.size -= 0.25;
     label.alignment = Alignment::Centre;
 }
 
